The test for a project's links replaces the process-wide agent actions and puts them back only in its last statement. An assertion that ends the test early therefore leaves callbacks installed that refer to dead locals, and later tests inherit them. The menu test picks items by position, so a new entry makes it trigger the wrong command, and it never checks "Stop Project…" or "Show Logs". Restore the agent actions however a test ends, select the triggered menu items by their text, cover those two commands, and check that a session with a missing folder resumes in its own project's folder.

The links test takes a reference to `AgentRow::actions()`, copies the current value into `saved`, and assigns three lambdas. The `resume` and `reveal` lambdas capture by reference, so they write into `resumed` and `revealed`, which are locals of the test body. The only thing that undoes this is `actions = saved` as the final statement.

That final statement is not always reached. The body contains fatal checks, for example `ASSERT_EQ(resumed.size(), 2u)`, and a fatal gtest assertion returns from the function at once. In that case the locals die while the process-wide actions still hold lambdas that refer to them. A later test that clicks an agent button would then write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the restoration to a destructor. I add `RecordedAgentActions`, which copies the current actions in its initializer list, installs the recording lambdas in its constructor and assigns the copy back when it is destroyed. The same test already uses `RecordedOpeners` as a local object for the openers, so a second recorder of that shape fits the file better than another mechanism.

A scope guard next to the existing locals would also restore the actions. I prefer the recorder because I want a second test that needs the same three replacements, and with a guard I would have to repeat the lambdas and the two vectors there. The recorder keeps the results in `resumed` and `revealed`, and the `present` set decides which folders count as existing.

The type returned by `AgentRow::actions()` does not have to be spelled out. The present code gets by with `auto`, which a data member cannot use, so the member is declared with `std::decay_t` over the `decltype` of the call. This strips the reference and gives a real copy. Keeping the reference would make `saved` an alias of the live actions, and the restoration would then assign the object to itself.

Lifetime needs some care, because the lambdas now capture `this`. The recorder has to stay where it was constructed, which holds for a local that nobody copies. It is also declared before the view in both tests, so the view is destroyed first and never outlives the replaced actions.

The links test keeps its expectations. With `present` set to `/work/session`, the `exists` replacement answers true for that path and false for any other, exactly as the present lambda does. The session `c-1` still has to resume as `codex resume c-1` in `/proj`, the session `s-2` as `claude --resume s-2` in `/work/session`, and `/ws/lima` still has to be the one revealed folder.

The menu test has a different weakness. It triggers `menu->actions()[4]`, `[5]`, `[6]` and `[1]`, and its own comment admits that a new entry shifts them. Suppose an entry is inserted after "Show Logs" and the expected list is updated to match. Index 4 then means "Show in Files" instead of "Open in Terminal", and index 6 means "Open localhost:3000" instead of "Copy Path", so the clipboard check that follows fails although every command still works. Worse, if the list became shorter, index 6 would lie outside it.

With `triggerItem` the test asks for "Open in Terminal" by its text and reaches the same command wherever the entry stands. The helper returns false when no item has that text, and each call is wrapped in `EXPECT_TRUE`, so a renamed item is reported at the line that asks for it. The check of the complete list of texts stays, because it pins the order and wording that the user sees.

The present triggers also leave "Stop Project…" untried, although it is the first item in the list. Stopping is a request in the model, not an action of the row, so the test can check it without stopping anything. After the restart item is triggered I expect no quit request yet, and after the stop item I expect one whose identity is `project:/srv/my app`. The check in between matters: if the two items were wired the wrong way round, both requests would exist at the end and a single look at that point would miss it.

"Show Logs" can be checked through the model as well. `openLogs` is a callback on `AppModel` that is documented as the one every "Show Logs" calls, so the test installs a lambda that counts its calls and expects exactly one. I do not inspect the target it receives, since its contents are a matter for the log window. This callback needs no restoring, because it belongs to the model of this one test and not to the whole process. "Show in Files" stays covered by the list of texts alone, because triggering it probably reaches the desktop through a hook that this test does not record.

The new requests come before the existing checks of the folder, the address and the clipboard, so those still run after every triggered item. They therefore also show that neither stopping nor opening the logs adds a second folder or address. The space in `/srv/my app` now has to survive in the stop request too.

The last gap is the folder in which a session resumes. The links test has one missing folder and one existing folder, but they belong to different kinds of agent in the same project. It would still pass if the code chose the folder by the kind of agent. The new test uses two projects that each have one codex session. The session `c-1` belongs to `/one` and names `/work/kept`, which is in `present`, while `c-2` belongs to `/two` and names `/work/moved`, which is not. The expected folders are `/work/kept` and `/two`, so the outcome has to depend on whether the folder exists, and the fallback has to be the folder of the session's own project. Neither project path is in `present`, which matches the links test, where `/proj` is used as the fallback without counting as existing.

That test also asserts that each project has exactly one agent row and that the row has a button before it is clicked, and it expects `revealed` to stay empty. These are fatal checks inside a loop, and with the recorder they can be used freely. The new code needs `<set>` for `present` and `<type_traits>` for the type of the saved copy, so both headers are included directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -32,6 +32,8 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <set>
+#include <type_traits>
 
 namespace tarnel::test {
 namespace {
@@ -56,6 +58,45 @@
     std::vector<std::string> folders;
     std::vector<std::string> addresses;
 };
+
+// Records what the agent buttons would start or show, and puts the real actions back afterwards,
+// also when a failed ASSERT ends the test early.
+struct RecordedAgentActions {
+    // The words of the command and the folder it would run in.
+    using Resume = std::pair<std::vector<std::string>, std::string>;
+
+    // The new actions capture this object, so it has to stay in place while they are installed.
+    RecordedAgentActions()
+        : saved(AgentRow::actions())
+    {
+        auto& actions = AgentRow::actions();
+        actions.resume = [this](const std::vector<std::string>& words, const std::string& folder) {
+            resumed.push_back({ words, folder });
+        };
+        actions.reveal = [this](const std::string& folder) { revealed.push_back(folder); };
+        actions.exists = [this](const std::string& path) { return present.contains(path); };
+    }
+    ~RecordedAgentActions() { AgentRow::actions() = saved; }
+    // A copy, not a reference: the decay strips the reference that actions() returns.
+    std::decay_t<decltype(AgentRow::actions())> saved;
+    // The folders that count as existing; a test fills it before it makes the view.
+    std::set<std::string> present;
+    std::vector<Resume> resumed;
+    std::vector<std::string> revealed;
+};
+
+// Triggers the item with this text, wherever it stands in the menu. False tells that the menu has
+// no such item.
+bool triggerItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 class ProjectsPane : public AppModelFixture {
 protected:
@@ -300,12 +341,21 @@
         texts << action->text();
     EXPECT_EQ(texts, (QStringList { "Stop Project\u2026", "Restart\u2026", "Show Logs", "Show in Files",
                          "Open in Terminal", "Open localhost:3000", "Copy Path" }));
-    // Indexes follow the list checked above: 4 opens the terminal, 5 the browser, 6 copies the
-    // path and 1 asks for a restart. A new menu entry shifts them.
-    menu->actions()[4]->trigger();
-    menu->actions()[5]->trigger();
-    menu->actions()[6]->trigger();
-    menu->actions()[1]->trigger();
+    EXPECT_TRUE(triggerItem(*menu, "Open in Terminal"));
+    EXPECT_TRUE(triggerItem(*menu, "Open localhost:3000"));
+    EXPECT_TRUE(triggerItem(*menu, "Copy Path"));
+    EXPECT_TRUE(triggerItem(*menu, "Restart\u2026"));
+    // Checked between the two requests: with restart and stop mixed up, both would be there in the
+    // end and the mistake would go unseen.
+    EXPECT_FALSE(model->quitRequest());
+    EXPECT_TRUE(triggerItem(*menu, "Stop Project\u2026"));
+    ASSERT_TRUE(model->quitRequest());
+    EXPECT_EQ(model->quitRequest()->identity(), "project:/srv/my app");
+    // This callback belongs to the model of this test, so it needs no restoring.
+    int logsAsked = 0;
+    model->openLogs = [&logsAsked](const LogTarget&) { ++logsAsked; };
+    EXPECT_TRUE(triggerItem(*menu, "Show Logs"));
+    EXPECT_EQ(logsAsked, 1);
     EXPECT_EQ(openers.folders, (std::vector<std::string> { "/srv/my app" }));
     EXPECT_EQ(openers.addresses, (std::vector<std::string> { "http://localhost:3000" }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/srv/my app");
@@ -367,14 +417,9 @@
 TEST_F(ProjectsPane, LinksResumeSessionsShowWorkspacesAndOpenOnlySafeAddresses)
 {
     RecordedOpeners openers;
-    auto& actions = AgentRow::actions();
-    const auto saved = actions;
-    std::vector<std::pair<std::vector<std::string>, std::string>> resumed;
-    std::vector<std::string> revealed;
-    actions.resume = [&](const std::vector<std::string>& words, const std::string& folder) { resumed.push_back({ words, folder }); };
-    actions.reveal = [&](const std::string& folder) { revealed.push_back(folder); };
+    RecordedAgentActions agents;
     // Only /work/session exists, so the folder /gone of the first agent counts as missing.
-    actions.exists = [](const std::string& path) { return path == "/work/session"; };
+    agents.present = { "/work/session" };
 
     auto p = server("/proj", { process(1, "node", MB, { 3000 }) });
     p.processes[0].command = "npm run dev";
@@ -405,13 +450,12 @@
     for (AgentRow* row : rows)
         if (row->actionButton())
             row->actionButton()->click();
-    ASSERT_EQ(resumed.size(), 2u);
+    ASSERT_EQ(agents.resumed.size(), 2u);
     // The session's folder /gone is missing, so the project's own folder takes its place; the next
     // session keeps /work/session because that exists.
-    EXPECT_EQ(resumed[0], (std::pair<std::vector<std::string>, std::string> { { "codex", "resume", "c-1" }, "/proj" }));
-    EXPECT_EQ(resumed[1],
-        (std::pair<std::vector<std::string>, std::string> { { "claude", "--resume", "s-2" }, "/work/session" }));
-    EXPECT_EQ(revealed, (std::vector<std::string> { "/ws/lima" }));
+    EXPECT_EQ(agents.resumed[0], (RecordedAgentActions::Resume { { "codex", "resume", "c-1" }, "/proj" }));
+    EXPECT_EQ(agents.resumed[1], (RecordedAgentActions::Resume { { "claude", "--resume", "s-2" }, "/work/session" }));
+    EXPECT_EQ(agents.revealed, (std::vector<std::string> { "/ws/lima" }));
 
     // The file address of the live site gets no chip; the dashboard opens in the browser.
     const auto chips = links->findChildren<LinkChip*>();
@@ -425,7 +469,32 @@
     // before toggling.
     view->toggle("/quiet");
     EXPECT_TRUE(view->row("/quiet")->links()->lineLabels().isEmpty());
-    actions = saved;
+}
+
+TEST_F(ProjectsPane, ASessionWithAMissingFolderResumesInItsOwnProject)
+{
+    RecordedAgentActions agents;
+    agents.present = { "/work/kept" };
+    // Both sessions are of the same kind, so only the existence of the folder tells them apart.
+    auto one = server("/one", { process(1, "node", MB, { 3000 }) });
+    one.agents = { { AgentLink::Kind::codex, "c-1", std::nullopt, std::string("/work/kept"), std::nullopt } };
+    auto two = server("/two", { process(2, "vite", MB, { 5173 }) });
+    two.agents = { { AgentLink::Kind::codex, "c-2", std::nullopt, std::string("/work/moved"), std::nullopt } };
+    publish({ one, two });
+    auto view = makeView();
+    for (const char* path : { "/one", "/two" }) {
+        view->toggle(path);
+        ProjectLinks* links = view->row(path)->links();
+        ASSERT_TRUE(links);
+        const auto rows = links->findChildren<AgentRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_TRUE(rows[0]->actionButton());
+        rows[0]->actionButton()->click();
+    }
+    ASSERT_EQ(agents.resumed.size(), 2u);
+    EXPECT_EQ(agents.resumed[0], (RecordedAgentActions::Resume { { "codex", "resume", "c-1" }, "/work/kept" }));
+    EXPECT_EQ(agents.resumed[1], (RecordedAgentActions::Resume { { "codex", "resume", "c-2" }, "/two" }));
+    EXPECT_TRUE(agents.revealed.empty());
 }
 
 } // namespace
